The settings folder tests can pass while the behaviour they describe is broken. A move that copied klangsieb.conf or the language file and left the original behind would go unnoticed, as would a default_config_file call that changed the disk while only looking. Please make these tests catch both. They should also cover a config.dat present in both the working folder and the XDG folder, stale files reappearing in the old folder, and a move that cannot be made. Users' presets are at stake here, so the checks should pin down where the files end up.

The weakness is in what the tests observe, not in the program. settings_folder.h says that a config.dat in the old folder is moved over once with its settings file and language files, that a failed move is said in moved while the files stay, and that default_config_file works without moving. The present checks confirm part of this, but several wrong implementations would satisfy them too.

The clearest flaw is one of order in LookingMovesNothing. It calls choose_settings_folder with false, then checks that the old config.dat exists and that home/.config/klangsieb does not, and only afterwards calls default_config_file. The disk is therefore never examined after the second call. If default_config_file created an empty home/.config/klangsieb and still returned the old path, the present lines would pass. With the disk checks placed after both calls, fs::exists on the new folder would be true and the test would fail.

OldFolderMovedOnce has a similar gap. It reads config.dat, klangsieb.conf and mine.lng from the new folder, but on the old side it only checks that config.dat is gone and notes.txt is still there. Suppose klangsieb.conf were copied instead of moved. The old folder would then hold klangsieb.conf and notes.txt, and every present check would pass. Comparing the whole set of names gives {"klangsieb.conf", "notes.txt"} against the expected {"notes.txt"}, which fails and prints the file left behind.

I could add one more fs::exists check for each file, but that only covers the names I think of. A small helper, names_in, that returns a folder's file names as a std::set suits this better, because one comparison covers both missing and unexpected files. A set also removes any dependence on the order of directory iteration, which the standard leaves unspecified. The comparisons for both folders take over from the three existence checks and imply all of them, so nothing is loosened. I also read notes.txt back, since a file that is not ours should keep its content as well as its name.

names_in passes a std::error_code to fs::directory_iterator. With that overload a folder that does not exist gives an empty set instead of an exception, so a missing folder shows up as an ordinary failed comparison with both sides printed. The consequence is that an empty set cannot distinguish an empty folder from an absent one. For that reason LookingMovesNothing keeps fs::exists for the new folder, where absence is exactly the point.

The second half of OldFolderMovedOnce puts only a config.dat back into the old folder. The header makes the move depend on the new folder having no config.dat, so a klangsieb.conf that reappears must stay put too. I write "older extended" into the old one and expect "extended" in the new folder and "older extended" in the old folder. An implementation that guarded config.dat but overwrote the settings file beside it would pass today and fail with this. I also check that the second call still returns the new folder.

The table of cases has a gap in precedence. Its two working-folder rows put config.dat only in the working folder, so they never show which folder wins when the XDG folder has one as well. The header is explicit that the working folder is used when it holds a config.dat. I add one row with the file in both places, expecting "work", and one with the file only in the XDG folder, expecting "xdg/klangsieb". The second row also shows that the writing of the extra file by itself does not disturb the ordinary choice.

For those rows I add config_in_xdg as the last member of Case, with a default of false. Putting it beside the other inputs would read slightly better, but every existing row would then need another value for something it does not use. The loop writes the file at xdg/klangsieb/config.dat as a literal path. Calling xdg_settings_folder to find the place would let a mistake in that function hide itself. Both new rows set XDG_CONFIG_HOME with "@", so the literal path is the right one for them.

A failed move has no test next to these, although the header makes a firm promise about it. To provoke a failure I place a regular file at home/.config, so that no klangsieb folder can be created below it. Taking away write permission is the more obvious route, but it has no effect when the tests run as root, while a file in the way stops directory creation for any user.

In that test I expect moved to be non-empty, config.dat and klangsieb.conf to remain in the old folder with their contents, and the blocking file to be unchanged. default_config_file must then return the old config.dat, because the new folder has none. I do not check the wording of the message or the value of folder after a failure. The header says only that the failure is reported in moved, and a test should not fix more than that.

LookingMovesNothing gains the other half of the rule for default_config_file. While only the old folder holds a config.dat, the function returns the old path. Once the test writes "newer" to the new folder, it must return the new path even though the old file still exists. Without that step, an implementation that always preferred the old folder when it had a config.dat would not be caught in this test. I also check that choose_settings_folder names the new folder when it is told not to move, as the header describes.

All of these expectations come from the header's description, so they should hold for the program as it stands. The one that most deserves a check is the failure case, because it relies on the implementation handling the file in the way through its error path and not letting a filesystem exception escape. The header's promise to report failures in moved makes that probable. Apart from this, the new code needs only the standard set and system_error headers.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings_folder.h"
@@ -44,6 +46,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::set<std::string>;
+
+// The names of all files in a folder, so that a check sees what was left behind as well as
+// what arrived; empty when there is no such folder.
+Names names_in(const fs::path& folder) {
+    Names names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // Which folder, from the environment and what the working folder holds.
@@ -55,6 +69,7 @@
         bool config_is_a_folder;  // ...which is a folder
         const char* expected;     // relative to the temporary folder
         bool working;
+        bool config_in_xdg = false;  // a config.dat in xdg/klangsieb as well
     };
     const std::vector<Case> cases = {
         {"XDG_CONFIG_HOME unset", "", false, false, "home/.config/klangsieb", false},
@@ -63,6 +78,8 @@
          false},
         {"config.dat in the working folder", "@", true, false, "work", true},
         {"a folder named config.dat in the working folder", "", true, true, "work", true},
+        {"config.dat in the XDG folder only", "@", false, false, "xdg/klangsieb", false, true},
+        {"config.dat in both folders", "@", true, false, "work", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +91,7 @@
             else
                 write_text(t.path / "work" / "config.dat", "x");
         }
+        if (c.config_in_xdg) write_text(t.path / "xdg/klangsieb/config.dat", "y");
         const SettingsPlace p = choose_settings_folder(t.env(xdg), true);
         EXPECT_EQ(p.folder, t.path / c.expected);
         EXPECT_EQ(p.working_folder, c.working);
@@ -100,25 +118,57 @@
     EXPECT_EQ(read_text(folder / "config.dat"), "presets");
     EXPECT_EQ(read_text(folder / "klangsieb.conf"), "extended");
     EXPECT_EQ(read_text(folder / "mine.lng"), "language");
-    EXPECT_FALSE(fs::exists(old_folder / "config.dat"));
-    EXPECT_TRUE(fs::exists(old_folder / "notes.txt"));
-    EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+    EXPECT_EQ(names_in(folder), (Names{"config.dat", "klangsieb.conf", "mine.lng"}));
+    EXPECT_EQ(names_in(old_folder), (Names{"notes.txt"}));
+    EXPECT_EQ(read_text(old_folder / "notes.txt"), "not ours");
 
-    // A config.dat that turns up in the old folder again is not moved over the new one.
+    // Files that turn up in the old folder again are not moved over the new ones.
     write_text(old_folder / "config.dat", "older");
+    write_text(old_folder / "klangsieb.conf", "older extended");
     const SettingsPlace second = choose_settings_folder(t.env(""), true);
+    EXPECT_EQ(second.folder, folder);
     EXPECT_TRUE(second.moved.empty());
     EXPECT_EQ(read_text(folder / "config.dat"), "presets");
+    EXPECT_EQ(read_text(folder / "klangsieb.conf"), "extended");
     EXPECT_EQ(read_text(old_folder / "config.dat"), "older");
+    EXPECT_EQ(read_text(old_folder / "klangsieb.conf"), "older extended");
+}
+
+// A move that cannot be made is said; the files stay where they were and are still read there.
+TEST(SettingsFolder, FailedMoveLeavesOldFolder) {
+    TempHome t;
+    const fs::path old_folder = t.path / "home/.local/share/klangsieb";
+    write_text(old_folder / "config.dat", "presets");
+    write_text(old_folder / "klangsieb.conf", "extended");
+    // A file where the folder ~/.config would be: no folder can be made below it.
+    write_text(t.path / "home/.config", "in the way");
+
+    const SettingsPlace p = choose_settings_folder(t.env(""), true);
+    EXPECT_FALSE(p.moved.empty());
+    EXPECT_EQ(names_in(old_folder), (Names{"config.dat", "klangsieb.conf"}));
+    EXPECT_EQ(read_text(old_folder / "config.dat"), "presets");
+    EXPECT_EQ(read_text(old_folder / "klangsieb.conf"), "extended");
+    EXPECT_EQ(read_text(t.path / "home/.config"), "in the way");
+    EXPECT_EQ(default_config_file(t.env("")), old_folder / "config.dat");
 }
 
 // The offline tool only looks: nothing is moved for it, and it reads the old file where it is.
 TEST(SettingsFolder, LookingMovesNothing) {
     TempHome t;
-    write_text(t.path / "home/.local/share/klangsieb/config.dat", "presets");
+    const fs::path old_folder = t.path / "home/.local/share/klangsieb";
+    const fs::path folder = t.path / "home/.config/klangsieb";
+    write_text(old_folder / "config.dat", "presets");
+    write_text(old_folder / "klangsieb.conf", "extended");
     const SettingsPlace p = choose_settings_folder(t.env(""), false);
+    EXPECT_EQ(p.folder, folder);
     EXPECT_TRUE(p.moved.empty());
-    EXPECT_TRUE(fs::exists(t.path / "home/.local/share/klangsieb/config.dat"));
-    EXPECT_FALSE(fs::exists(t.path / "home/.config/klangsieb"));
-    EXPECT_EQ(default_config_file(t.env("")), t.path / "home/.local/share/klangsieb/config.dat");
+    EXPECT_EQ(default_config_file(t.env("")), old_folder / "config.dat");
+    // Checked after both calls, as neither may touch the files.
+    EXPECT_EQ(names_in(old_folder), (Names{"config.dat", "klangsieb.conf"}));
+    EXPECT_EQ(read_text(old_folder / "config.dat"), "presets");
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Once the new folder has a config.dat, that one is read.
+    write_text(folder / "config.dat", "newer");
+    EXPECT_EQ(default_config_file(t.env("")), folder / "config.dat");
 }
